The two table-driven loops of the demographics test each spell out the same steps for feeding a user reply into an empty store and reading back what was kept. State those steps once, so that the two tables cannot drift apart in how they set up a case. The checks and their expected values stay as they are.

Both loops do the same work for every entry. They make a `SandboxHome`, call `newProcess()` and `start()`, build a request on the session, pass `requestDidLoad` an array holding one dictionary with `sex` and `birthday`, and then compare `BeaconDatabase::shared()->userData()` with the expected dictionary. Only the two values and the expectation differ. The comments that explain the empty store and the direct handler call stand in the first loop only, so a reader of the second loop has to work out that the same reasons apply.

I put the sequence into a local lambda, `storedFor`, which takes the sex and the birthday and returns the store's user data. A lambda suits this better than a fixture method, because it needs the test's own `session` and nothing outside these two loops has a use for it. I also considered merging the two tables, but the date entries carry a month and a year from which the loop builds its expectation, while the other entries carry a finished dictionary. One table would make the date entries longer and harder to scan.

The point to watch is lifetime. The sandbox now goes away when the lambda returns, which is before `EXPECT_EQ` compares. That is safe because `userData()` is read while the sandbox still exists and its `Dictionary` is returned by value. The next call again makes its sandbox before `newProcess()`, in the same order as today. `SCOPED_TRACE` stays in the loops, so a failure still names its entry.

For the entry `May 5,1990`, whose month is 0, the present loop passes `male` and that text to the handler and expects a dictionary with only `gender` set to `m`. With the lambda, `storedFor` receives the same two values and its result is compared with the same dictionary. An entry with a non-zero month still expects `birth_month` and `birth_year` as well. The existing entries already pin this behaviour, so no new case is needed.

@@ -520,8 +520,8 @@
       {u"May 123, 1990", 0, 0},   {u"may 5, 1990", 0, 0},
       {u"May 5, 1990 ", 0, 0},    {u"May 5,1990", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What the store holds once a reply with this sex and birthday has been handled.
+  auto storedFor = [&](const platform::Value& sex, const platform::Value& birthday) {
     // An empty store for each case: a user row left by the case before would mix with the new one.
     testsupport::SandboxHome caseHome;
     newProcess();
@@ -530,18 +530,15 @@
     // Hands the reply straight to the handler, with no network involved: a list that holds one
     // user.
     fresh->requestDidLoad(*request, platform::Value::array({platform::Value(platform::Dictionary{
-                                        {u"sex", c.sex}, {u"birthday", c.birthday}})}));
-    EXPECT_EQ(BeaconDatabase::shared()->userData(), c.stored);
+                                        {u"sex", sex}, {u"birthday", birthday}})}));
+    return BeaconDatabase::shared()->userData();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storedFor(c.sex, c.birthday), c.stored);
   }
   for (const DateCase& d : dates) {
     SCOPED_TRACE(platform::toUtf8(d.birthday));
-    testsupport::SandboxHome caseHome;
-    newProcess();
-    auto fresh = start();
-    auto request = TMOBRequest::requestWithSession(session.get(), nullptr);
-    fresh->requestDidLoad(*request, platform::Value::array({platform::Value(platform::Dictionary{
-                                        {u"sex", platform::Value(String(u"male"))},
-                                        {u"birthday", platform::Value(String(d.birthday))}})}));
     // The gender is expected even when the birthday is unreadable; month and year are added only
     // together.
     platform::Dictionary stored{{u"gender", platform::Value(String(u"m"))}};
@@ -549,7 +546,8 @@
       stored.set(platform::Value(String(u"birth_month")), platform::Value(d.month));
       stored.set(platform::Value(String(u"birth_year")), platform::Value(d.year));
     }
-    EXPECT_EQ(BeaconDatabase::shared()->userData(), stored);
+    EXPECT_EQ(storedFor(platform::Value(String(u"male")), platform::Value(String(d.birthday))),
+              stored);
   }
 }
 
